The LEF lexer tests compare each token sequence as one line of text, and that line can read the same for different sequences. A space inside a quoted text or name looks like the gap between two tokens, and numbers that differ after the sixth significant digit look equal. Such differences should show in the comparison, with cases for both, so that a wrong split or a wrongly read number fails.

The helper `tokens` flattens the lexer's answers into one string, and the cases show that a single space separates the tokens. For `STRING` and `QSTRING` it appends `lexer->value->text` unchanged, and for `NUMBER` it prints the value with `%g`. Both steps lose information. A space that belongs to a text cannot be told from the separator, and `%g` keeps only six significant digits.

The quoted case shows the first problem. For the input `"a b" x` the expected string is `QSTRING:"a b X`, because the stored text keeps its opening quote but not its closing one. The different input `"a b X"` yields the same string, although it is one token instead of two. Names suffer as well: `STRING:metal1; RECT` would also match a lexer that wrongly returned `metal1; RECT` as a single name. For numbers, 1234567.25 and 1234567.5 both print as 1.23457e+06, so a lexer that confused them would still pass.

I fix this in the rendering and leave the shape of the cases alone. Holding the expected tokens in a vector would also separate them cleanly, but it would mean rewriting every `LexCase` for the sake of the few texts that contain spaces. Instead I put a backslash before each space inside a value, so a bare space can only be a separator. The backslash itself gets the same treatment, otherwise a text that ends in a backslash could be mistaken for an escaped space. Adding only a closing quote after a `QSTRING` would be simpler, but it would do nothing for names.

For numbers I use `%.15g`. Any decimal of up to 15 significant digits survives conversion to a double and back at that precision, so the expected strings can repeat the digits of the input. The existing values keep their short forms: 0.001, 0.5, -2 and 12 print as they do today. With 17 digits every double would be distinct, but a value such as 0.1 would print as 0.10000000000000001, which makes expected strings awkward to write. The 64-byte buffer has ample room for the longer output.

Only one existing expectation has to change: the quoted case becomes `QSTRING:"a\ b X`, which now states that the text ends before the keyword. Next to it I want `"a b X" ;`, which gives `QSTRING:"a\ b\ X ';'`; under the present rendering `"a b" x ;` would give the same string as this input. The number rule gets `1234567.25 1234567.5`, expected as those same two values. The lexer's behaviour is not in question here, since the new cases follow from rules the table already states: a quoted text is one token, and a word that converts as a whole is a number. The comment above `tokens` also has to describe the new form, because whoever writes the next case will need it.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// The text of a name or quoted text as tokens() shows it: a backslash goes
+// before each space and backslash, so that a bare space only ever stands
+// between two tokens.
+std::string shown_text(const char *text) {
+  std::string out;
+  for (; *text; text++) {
+    if (*text == ' ' || *text == '\\') out += '\\';
+    out += *text;
+  }
+  return out;
+}
+
 // The tokens of a text, each as its name, ":" and its value for names,
-// quoted texts and numbers; name_count puts the lexer in name mode first.
+// quoted texts (both as shown_text gives them) and numbers (to 15 digits);
+// name_count puts the lexer in name mode first.
 std::string tokens(const char *text, int name_count = 0) {
   FILE *file = fmemopen(const_cast<char *>(text), strlen(text), "r");
   LefDefLexer *lexer = Ylef_lexer_create("t.lef", file);
@@ -26,10 +39,10 @@
     out += name;
     if (!strcmp(name, "NUMBER")) {
       char value[64];
-      snprintf(value, sizeof value, ":%g", lexer->value->number);
+      snprintf(value, sizeof value, ":%.15g", lexer->value->number);
       out += value;
-    } else if ((!strcmp(name, "STRING") || !strcmp(name, "QSTRING"))) {
-      out += std::string(":") + lexer->value->text;
+    } else if (!strcmp(name, "STRING") || !strcmp(name, "QSTRING")) {
+      out += ":" + shown_text(lexer->value->text);
     }
   }
   ldlex_free(lexer);
@@ -63,9 +76,14 @@
         LexCase{"metal1; RECT", 1, "STRING:metal1; RECT"},
         // Numbers only when the whole word converts.
         LexCase{"1e-3 .5 -2 2x", 0, "NUMBER:0.001 NUMBER:0.5 NUMBER:-2 STRING:2x"},
+        // Digits after the sixth count too.
+        LexCase{"1234567.25 1234567.5", 0, "NUMBER:1234567.25 NUMBER:1234567.5"},
         // Words of other characters are names; only ';', '(' and ')' are punctuation.
         LexCase{"- _a ( )", 0, "STRING:- STRING:_a '(' ')'"},
-        LexCase{"\"a b\" x", 0, "QSTRING:\"a b X"},
+        // A quoted text is one token up to its closing quote, keywords and all;
+        // its value keeps the opening quote only.
+        LexCase{"\"a b\" x", 0, "QSTRING:\"a\\ b X"},
+        LexCase{"\"a b X\" ;", 0, "QSTRING:\"a\\ b\\ X ';'"},
         LexCase{"A # comment END\nB", 0, "STRING:A STRING:B"},
         LexCase{"A#B", 0, "STRING:A#B"},
         // HISTORY swallows its text up to a ';' after white space; BEGINEXT up to ENDEXT.
